The INI file tests compare each installed value with a text written in the test, but none of them takes a name read from one file and looks it up where it should lead. A name and its target can therefore drift apart while both literals are kept up to date. Please have the tests follow the two hotkeys, the keyboard layout and type, the protocol and virtual driver names of "ZRA 3.0", and the five demo entries through to their scan codes, driver files, protocols and serial port. The INI files and the existing checks stay as they are.

The installed INI files are tied together by names. A value in one file is often the key or the section title of something in MODULE.INI, and a connection or a hotkey works only if the two spellings agree. The present checks judge the two ends separately: each reads a value and compares it with a literal in the test. No value that was read becomes the section or key of another lookup.

The comment above the KeyboardType check shows the gap plainly. It says that "(User Profile)" and "(DEFAULT)" are themselves keys in MODULE.INI, and that the catalogue test expects 0 for them. So the link exists as a remark and as two pairs of equal literals. If somebody renames the default layout in FARSCOPE.INI and brings the literal beside it up to date, this test passes again, although the catalogue may not know the new name.

The hotkeys are the clearest example. Today the loop over values reads Hotkey2Char, gets "F3", compares it with "F3" and stops. With the new lines that same "F3" goes on as a key into the "Hotkey Keys" section of MODULE.INI and has to give 0x3D. Hotkey2Shift is treated in the same way and has to give the mask 3. Suppose the INI value and the table row both become "F13". The present loop is satisfied, while the new lookup falls back to its default of 0, provided the catalogue has no such key, and 0 is not 0x3D.

The defaults of these lookups need some care, because an absent key must not look like a correct answer. For the hotkeys the expected numbers are 3, 0x3B and 0x3D, so 0 is a safe default. For the keyboard layout and type the expected number is 0, so the default has to be 1. The serial port number is expected to be 1, so its default is 0 again.

I could simply write more literal rows, but that repeats the weakness, since a row never proves that two texts are the same text. I could also walk the sections with ProfileEnumEntry and check every key found there. Its declaration does not say what it returns at the end of a section, so I would be building checks on a guess. Following the names with ProfileGetString and ProfileGetInt uses only calls that these tests already make.

Two of the links run through lists. ProtocolSupport of "ZRA 3.0" holds "Framing, Reliable, Encrypt, Compress" in one value, so I need to split it before I can follow it. SplitNames does that with std::getline at each comma and skips the blanks in front of each name, which gives the four names for this value. An empty text gives an empty set, and a trailing comma adds no empty name. I return a std::set because the checks ask only whether a name is present, and that costs one standard header.

In the catalogue test each name in ProtocolSupport and VirtualDriver must then title a section with a DriverName. I compare only against "<missing>" there, because the point is that the name leads somewhere; the file names themselves are a matter for literal checks. For VirtualDriver, the DISPVGA.DDL check just below already fixes the exact file. If one of the two keys vanished, Get would return "<missing>", SplitNames would pass it on as a name, and the lookup would fail rather than silently loop over nothing.

For the demo entries there are two steps in MODULE.INI: the driver's name must be a key in a list section, and it must also title a section that holds DriverName. I put both into one fixture helper, DriverListedIn. Its result when the list lacks the name is a text of its own, for example "<not in [TransportDriver]>", while a listed name without a DriverName gives "<missing>". The failure message then says which half of the link is broken. The helper tests for the "<missing>" default rather than for an empty value, since a listed name legitimately has nothing behind the equals sign.

The new test starts from the entry's name and writes out only where the path should end. Demo must arrive at TRLANWP.DDL, DemoSerial at TRCOM.DDL, and the other three at TRMSTCP.DDL, while the WinStationDriver of all five must arrive at WSDRV.DDL. A transport name that is misspelt in an entry, even together with a literal elsewhere, no longer reaches the expected file.

An entry may also switch protocols on, and that makes sense only when its transport supports them. DemoEncrypted is checked for Encrypt, and DemoPdStackTCP for Framing, Encrypt and Compress: each must read "On" in the entry and occur in the ProtocolSupport of the transport the entry names. For the other three entries the protocols field is empty, and I make no statement about their switches. I prefer that to asserting that they are off, because an entry that leaves a key out is a separate question.

DemoSerial has one more link, as it uses a port where the network entries have an address. Its DeviceName is read from APPSRV.INI, must be listed under "Serial Ports" in FARSCOPE.INI, and must title a section there whose PortNumber is 1. With today's expected value "COM1" this means the list key COM1 and the section COM1. I read the number through ProfileGetInt, so the check is about the port number and not its spelling.

Nothing outside the tests changes, and every existing comparison remains, so a wrong literal value is still reported where it is reported today. What I want pinned down is the agreement between files, and each new expectation should already hold, because the current literals on both sides agree. SCOPED_TRACE with the entry's name, and the key or protocol streamed behind the looped checks, should make a failure readable without a debugger.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a list value such as "Framing, Encrypt", without the blanks in front of them. An
+// empty text gives no names.
+std::set<std::string> SplitNames(const std::string& text) {
+  std::set<std::string> names;
+  std::stringstream s(text);
+  std::string name;
+  while (std::getline(s >> std::ws, name, ',')) names.insert(name);
+  return names;
 }
 
 // Reads the files straight from the source folder on the host, with no machine and no INI reader
@@ -92,6 +103,13 @@
     profile_->ProfileGetString(section, key, "<missing>", value, sizeof value, file);
     return value;
   }
+  // The DriverName that `name` leads to in MODULE.INI. The name has to be a key of the section
+  // `list` and the title of a section too; the result tells which of the two is lacking.
+  std::string DriverListedIn(const char* list, const std::string& name) {
+    const char* f = "C:\\MODULE.INI";
+    if (Get(f, list, name.c_str()) == "<missing>") return "<not in [" + std::string(list) + "]>";
+    return Get(f, name.c_str(), "DriverName");
+  }
   // A result of 1 means found. The range that the call also reports is not needed here and is
   // dropped.
   bool HasSection(const char* file, const char* section) {
@@ -114,6 +132,12 @@
   EXPECT_EQ(Get(f, "WinStationDriver", "ZRA 3.0"), "");
   EXPECT_EQ(Get(f, "ZRA 3.0", "ProtocolSupport"), "Framing, Reliable, Encrypt, Compress");
   EXPECT_EQ(Get(f, "ZRA 3.0", "VirtualDriver"), "Pictolan3.0");
+  // Each name in these two values is the title of a section that says which module to load.
+  for (const char* key : {"ProtocolSupport", "VirtualDriver"}) {
+    for (const std::string& name : SplitNames(Get(f, "ZRA 3.0", key))) {
+      EXPECT_NE(Get(f, name.c_str(), "DriverName"), "<missing>") << key << ": " << name;
+    }
+  }
   // The display drivers: the 256-colour one only when FARSCOPE.INI chooses it.
   EXPECT_EQ(Get(f, "Pictolan3.0", "DriverName"), "DISPVGA.DDL");
   EXPECT_EQ(Get(f, "Pictolan3.0", "DriverVesa"), "DISPVESA.DDL");
@@ -169,6 +193,21 @@
       {"UseAlternateAddress", "0"},
   };
   for (const Value& v : values) EXPECT_EQ(Get(f, "Farscope", v.key), v.value) << v.key;
+  // The hotkey names as read have to be known to the catalogue. No expected value is 0, so the
+  // default of 0 shows a name that is not.
+  const char* m = "C:\\MODULE.INI";
+  struct Hotkey {
+    const char* shift_key;
+    const char* char_key;
+    uint16_t scan_code;
+  };
+  for (const Hotkey& h : {Hotkey{"Hotkey1Shift", "Hotkey1Char", 0x3B},
+                          Hotkey{"Hotkey2Shift", "Hotkey2Char", 0x3D}}) {
+    const std::string shift = Get(f, "Farscope", h.shift_key);
+    const std::string key = Get(f, "Farscope", h.char_key);
+    EXPECT_EQ(profile_->ProfileGetInt("Hotkey Shift States", shift.c_str(), 0, m), 3) << shift;
+    EXPECT_EQ(profile_->ProfileGetInt("Hotkey Keys", key.c_str(), 0, m), h.scan_code) << key;
+  }
 }
 
 TEST_F(InstalledIniTest, FarscopeIniHoldsTheKeyboardAndDisplayDefaults) {
@@ -177,6 +216,11 @@
   // KeyboardType sections, where the catalogue test expects 0 for them.
   EXPECT_EQ(Get(f, "Farscope", "KeyboardLayout"), "(User Profile)");
   EXPECT_EQ(Get(f, "Farscope", "KeyboardType"), "(DEFAULT)");
+  // Here the texts as read are looked up there; a name the catalogue lacks gives the default 1.
+  for (const char* key : {"KeyboardLayout", "KeyboardType"}) {
+    const std::string name = Get(f, "Farscope", key);
+    EXPECT_EQ(profile_->ProfileGetInt(key, name.c_str(), 1, "C:\\MODULE.INI"), 0) << name;
+  }
   // The default is the opposite of the expected 0, so the key must be present.
   EXPECT_EQ(profile_->ProfileGetBool("Farscope", "NoUmb", 1, f), 0);
   EXPECT_EQ(Get(f, "Pictolan3.0", "SVGACapability"), "Off");
@@ -273,4 +317,40 @@
   }
 }
 
+// Follows the names in each demo entry as they are read, from APPSRV.INI into the other two files.
+// Only the entry's name and the ends of the way are written out here.
+TEST_F(InstalledIniTest, DemoEntriesLeadToTheirDriverFiles) {
+  const char* a = "C:\\APPSRV.INI";
+  const char* f = "C:\\FARSCOPE.INI";
+  struct Entry {
+    const char* name;
+    const char* transport_file;
+    const char* protocols;  // those the entry has to switch on; the others are not checked
+  };
+  const Entry entries[] = {
+      {"Demo", "TRLANWP.DDL", ""},
+      {"DemoMSTCP", "TRMSTCP.DDL", ""},
+      {"DemoSerial", "TRCOM.DDL", ""},
+      {"DemoEncrypted", "TRMSTCP.DDL", "Encrypt"},
+      {"DemoPdStackTCP", "TRMSTCP.DDL", "Framing, Encrypt, Compress"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string transport = Get(a, e.name, "TransportDriver");
+    EXPECT_EQ(DriverListedIn("TransportDriver", transport), e.transport_file);
+    EXPECT_EQ(DriverListedIn("WinStationDriver", Get(a, e.name, "WinStationDriver")), "WSDRV.DDL");
+    // A protocol can be switched on only where the entry's transport supports it.
+    const std::set<std::string> supported =
+        SplitNames(Get("C:\\MODULE.INI", transport.c_str(), "ProtocolSupport"));
+    for (const std::string& protocol : SplitNames(e.protocols)) {
+      EXPECT_EQ(Get(a, e.name, protocol.c_str()), "On") << protocol;
+      EXPECT_EQ(supported.count(protocol), 1u) << protocol;
+    }
+  }
+  // The serial entry's port is listed in FARSCOPE.INI and has a section with its number there.
+  const std::string port = Get(a, "DemoSerial", "DeviceName");
+  EXPECT_EQ(Get(f, "Serial Ports", port.c_str()), "") << port;
+  EXPECT_EQ(profile_->ProfileGetInt(port.c_str(), "PortNumber", 0, f), 1) << port;
+}
+
 }  // namespace
